Some failures of the hash command are passed off as something else. If the digest itself cannot be computed, plain hashing carries on as if the file had succeeded, and --check calls it a mismatch. If a checksum list on standard input cannot be read to its end, --check works with whatever arrived and never mentions the error. When reading a large file breaks off, the next output lands on the unfinished progress bar. Each of these failures should be named for what it is, on its own line, and give the failure exit code, because scripts rely on these results.

The common fault is that the command knows only one kind of failure, an errno from opening or reading a file. `outcome` has a digest and an `error` documented as the errno of the failed open or read, and both consumers ask only whether `error` is non-zero. Anything that goes wrong elsewhere either looks like success or ends up under the wrong heading.

The first such case is the hasher. The `finish()` functions of the SHA-1 and SHA-256 hashers return an empty string, with an error logged, when OpenSSL fails. No errno belongs to that, so the outcome arrives with `error` equal to 0 and an empty `digest`. In `hash_files` the failure branch is skipped, `result` keeps `exit_ok`, and the file is probably printed as an ordinary line with nothing where the digest belongs. A script that trusts the exit code then stores a useless line.

In `check_list` the same outcome passes the `o.error != 0` test and reaches `o.digest != entry.expected`. An empty string never equals a well-formed expected digest, so the verdict is FAILED and `mismatched` goes up. The final answer is still a failure, but the summary says that a computed checksum did NOT match, when no checksum was computed. Someone reading that suspects a damaged file and looks in the wrong place.

The second case is the list itself. For a named file, `read_list` loops over `read`, retries on EINTR and stores the errno. For "-" it streams `std::cin.rdbuf()` into an `ostringstream` and returns the text without looking at the state of either stream. If standard input is a directory, the function returns an empty string, `error` stays 0 and the `!text` branch is not taken. It is worse when a read fails halfway, because the lines that did arrive are then treated as the complete list, and the check can pass without covering the rest.

The third case concerns where a message appears. `read_all` draws the progress bar whenever `done` crosses a `progress_step`, and `draw_progress` probably ends the line only once the total is reached. When `read` fails before that, `read_all` returns errno with the cursor still at the end of the bar, so the error message is glued to it. A file that shrinks while it is being read has the same effect on whatever is printed next, since `n == 0` also returns directly.

For the hasher I want `outcome` to say whether it is usable, so I give it `ok()`, which requires both `error == 0` and a non-empty digest. The obvious alternative is to put some errno such as EIO into `error` when the digest is empty. That would be cheap, but it would print an input/output error that never happened and would count the file as unreadable, which is just another wrong label. The XXH3 hashers return numbers that are formatted as fixed-width hex, so their digests are probably never empty and `ok()` changes nothing for them.

Both consumers then need text for a failure that has no errno. An overload of `reason` that takes the outcome keeps that choice in one place: it defers to the errno version when `error` is set and otherwise says that the digest could not be computed. The messages for failed opens and reads therefore keep their wording. In `check_list` I add a separate verdict, "FAILED to compute", and a separate count with its own warning, because both "open or read" and "did NOT match" would be untrue. The new count also has to enter the return value; otherwise, moving these files out of `mismatched` would turn a failed check into a passing one.

For the list, I let "-" go through the same `read` loop on `STDIN_FILENO` instead of testing stream flags on `std::cin`. A stream flag would tell me that something failed but not dependably why, while the loop already produces the errno and handles interruption. Standard input must not be closed there, so the `close` becomes conditional. The error report in `check_list` should also use `shown` instead of `list`, so that the message says "standard input" and not a bare dash. For a named list the two strings are equal, so its message stays as it is.

For the bar, `read_all` remembers whether the last drawing stopped short of the total and ends the line on either way out. Doing it there rather than in the reporting code keeps the knowledge of an open bar next to the code that draws it. No extra newline appears when no bar was drawn, or when the last drawing reached the total.

Take `norvane hash --check -` with a directory as standard input. Today `read_list` returns an empty text with `error` 0, so the real cause is lost. With the change, `read` fails with EISDIR, `read_list` returns `nullopt`, and the report reads "standard input: Is a directory", followed by a false result. Now take a listed file `a.bin` whose SHA-256 computation fails. Today the verdict is "a.bin: FAILED" and the summary counts one mismatched checksum. Afterwards standard error gets "a.bin: the digest could not be computed", the verdict is "a.bin: FAILED to compute", and the summary says "WARNING: 1 listed file could not be hashed".

A few behaviours follow from this. A list that breaks off is now rejected whole, as a named list already is, so no verdicts appear for its first lines; I prefer that to a partial check that looks complete. With `--status`, the reason for a failed computation still goes to standard error, just as the reason for an unreadable file does, while the verdict and the warnings stay suppressed. With `--quiet` the new verdict is printed, because only good results are skipped.

A test should pin down the directory on standard input, with its message and failing exit code, and also a valid list piped through "-" to show that the normal path still works. The computation failure needs a way to make OpenSSL refuse a digest; given that, the test should check that plain hashing exits with failure and that `--check` uses the new verdict without counting a mismatch. The progress bar appears only on a terminal, so that part probably needs a pseudo-terminal or a check by hand.

@@ -114,6 +114,9 @@
 struct outcome {
   std::string digest;
   int error = 0;  // errno of the failed open or read
+
+  // A hasher that fails leaves an empty digest and no errno.
+  bool ok() const { return error == 0 && !digest.empty(); }
 };
 
 void draw_progress(long long done, long long total) {
@@ -157,22 +160,33 @@
   // Pipes, terminals and character devices are read the same way as files.
   int read_all(int fd, long long progress_total) {
     long long done = 0;
+    bool bar_open = false;
+    // A failed read, or a file that shrinks meanwhile, leaves the bar short
+    // of its end: what is printed next still gets a line of its own.
+    const auto ended = [&](int error) {
+      if (bar_open) {
+        std::fputc('\n', stderr);
+      }
+      return error;
+    };
     for (;;) {
       const auto n = ::read(fd, buffer_.get(), read_size);
       if (n == 0) {
-        return 0;
+        return ended(0);
       }
       if (n < 0) {
         if (errno == EINTR) {
           continue;
         }
-        return errno;
+        return ended(errno);
       }
       digest_.update(buffer_.get(), static_cast<std::size_t>(n));
       const long long before = done;
       done += n;
       if (progress_total > 0 && (done / progress_step != before / progress_step || done == progress_total)) {
-        draw_progress(std::min(done, progress_total), progress_total);
+        const long long drawn = std::min(done, progress_total);
+        draw_progress(drawn, progress_total);
+        bar_open = drawn < progress_total;
       }
     }
   }
@@ -265,12 +279,20 @@
 
 std::string reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// Why an outcome that is not ok() has no digest.
+std::string reason(const std::string& path, const outcome& o) {
+  if (o.error != 0) {
+    return reason(path, o.error);
+  }
+  return path + ": the digest could not be computed";
+}
+
 int hash_files(const std::vector<std::string>& paths, const algorithm& algo) {
   int result = exit_ok;
   hash_in_order(paths, algo, [&](std::size_t i, const outcome& o) {
-    if (o.error != 0) {
+    if (!o.ok()) {
       std::cout.flush();
-      report(reason(paths[i], o.error));
+      report(reason(paths[i], o));
       result = exit_failure;
       return;
     }
@@ -334,12 +356,10 @@
 }
 
 std::optional<std::string> read_list(const std::string& path, int& error) {
-  if (path == "-") {
-    std::ostringstream text;
-    text << std::cin.rdbuf();
-    return text.str();
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input goes through read(2) as well: std::cin would end the list
+  // at a failed read without saying why.
+  const bool is_stdin = path == "-";
+  const int fd = is_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
     return std::nullopt;
@@ -355,7 +375,9 @@
       break;
     }
   }
-  ::close(fd);
+  if (!is_stdin) {
+    ::close(fd);
+  }
   return error == 0 ? std::optional(std::move(text)) : std::nullopt;
 }
 
@@ -374,7 +396,7 @@
   const auto text = read_list(list, error);
   const std::string shown = list == "-" ? "standard input" : list;
   if (!text) {
-    report(reason(list, error));
+    report(reason(shown, error));
     return false;
   }
   std::vector<listed> entries;
@@ -412,15 +434,23 @@
       hash_in_order(paths, a, [&](std::size_t i, const outcome& o) { outcomes[at[i]] = o; });
     }
   }
+  // Files that were read but whose digest the hasher could not give: neither
+  // unreadable nor a mismatch.
+  std::size_t unhashed = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     const auto& o = *outcomes[i];
     const char* verdict = "OK";
-    if (o.error != 0) {
+    if (!o.ok()) {
       std::cout.flush();
-      report(reason(entry.path, o.error));
-      verdict = "FAILED open or read";
-      ++unreadable;
+      report(reason(entry.path, o));
+      if (o.error != 0) {
+        verdict = "FAILED open or read";
+        ++unreadable;
+      } else {
+        verdict = "FAILED to compute";
+        ++unhashed;
+      }
     } else if (o.digest != entry.expected) {
       verdict = "FAILED";
       ++mismatched;
@@ -441,11 +471,14 @@
     if (unreadable > 0) {
       report("WARNING: " + counted(unreadable, "listed file", "listed files") + " could not be read");
     }
+    if (unhashed > 0) {
+      report("WARNING: " + counted(unhashed, "listed file", "listed files") + " could not be hashed");
+    }
     if (mismatched > 0) {
       report("WARNING: " + counted(mismatched, "computed checksum", "computed checksums") + " did NOT match");
     }
   }
-  return unreadable == 0 && mismatched == 0;
+  return unreadable == 0 && unhashed == 0 && mismatched == 0;
 }
 
 }  // namespace
